Calls made on a RenderTexture inside a drawBundled block can spoil later drawing. An object in the "auto" blend mode takes the mode of the object drawn before it. A nested drawBundled starts a second bundle, which wipes what a non-persistent texture has received so far. clear() sends the rest of the block to the back buffer. An object that throws while rendering can leave its clip rectangles behind, which cut off later draws. Inside an open bundle, nested bundles should join it, clear() should empty only the texture, and each object should start from clean render state.

A bundle is one stretch of work on mSupport, the private RenderSupport of the texture. The block runs while the texture is the render target, and finishBundle ends the stretch. Everything called inside the block therefore shares one render state, and whatever one call leaves there is met by the next call. I find four such leftovers: the blend mode, the open bundle itself, the render target and the clip rectangles.

The blend mode is the simplest one. renderObject calls loadIdentity for each object, so that the transformation of one draw does not carry over, but it then passes object.blendMode() straight to setBlendMode. RenderSupport treats "auto" as "keep the mode in force", and "auto" is the default mode of a display object. The mode goes back to "normal" only in nextFrame, which finishBundle calls once per bundle.

Take a block that draws a glow in "add" and then a plain quad in "auto". Today the glow sets "add", the quad's "auto" changes nothing, and the quad is added to the picture instead of covering it. If the same two objects are drawn in two separate bundles, the quad comes out in "normal". With the new lines renderObject sets "normal" first and the object's own mode second, so the glow still gets "add" and the quad gets "normal".

I prefer those two calls to comparing the mode with "auto" myself. RenderSupport already owns the rule about "auto", and setting "normal" first lets that rule give the right answer. An object with an explicit mode is unaffected, because its own mode is set last. The first object of a bundle is unaffected too, because the mode in force at that point is already "normal".

Next is the nested bundle. drawBundled checks only the context before it starts its full sequence of swap, bind, clear, copy and block. It does not ask whether a bundle is already open. On a non-persistent texture there is no copy, so the inner clear wipes what the outer block has drawn. The inner finishBundle then sets the render target to nullptr while the outer block is still running.

Suppose a non-persistent texture gets red in the outer block, green in a nested bundle and blue after it. The inner bundle clears red away. Its finishBundle probably also resets mDrawing, so blue opens a bundle of its own and clears green, and only blue is left. In persistent mode the copies should save the picture, at the price of extra swaps and full-size copies. That defeats the promise of one swap, one clear and one copy per bundle.

The fix is to let a nested call join, as draw already does when mDrawing is set. With the new check drawBundled runs the inner block and returns, so red, green and blue all land in the same target and the outer call alone finishes the bundle. I keep the context check in front of the new branch, so a call without a context still raises MissingContextError. An empty std::function is still accepted and simply does nothing.

clear() has the same blindness. It binds mActiveTexture, clears it and then sets the render target to nullptr, which is right outside a bundle. Inside one, the target is gone for the rest of the block while draw still believes that a bundle is open. A block that draws red, clears and draws blue should leave a texture with blue alone. Today the texture ends up empty and blue goes to the back buffer.

Inside an open bundle clear() must therefore leave the target alone. I also don't want it to bind the texture again, because RenderTexture's own description says that binding a GPU target clears it, and a single clear is enough. What does matter is the order. Drawing is deferred, so red may still be waiting in the current batch, and clearing first would let it appear afterwards. Calling finishQuadBatch before clear puts red on the target in time to be erased, and blue then follows into the same texture.

The last leftover comes from errors. An object that throws halfway through render may have pushed matrices and clip rectangles that it never pops. Nested clipped sprites probably do exactly this. finishBundle pops one clip rectangle, which is correct only if the object has cleaned up after itself. nextFrame empties the matrix stack, but it is not described as touching the clip rectangles.

Consider a 64 by 64 texture and a container clipped to 32 by 32, which holds a child clipped to 8 by 8 that throws. Three rectangles are on the stack when the error reaches the end of the bundle, and one pop leaves the 64 by 64 and the 32 by 32 ones. The next bundle's rectangle is intersected with what lies below it, so all later drawing is cut to 32 by 32. If the block catches the error itself and goes on, its next object is even confined to 8 by 8.

I handle this in renderObject, because both cases pass through it. A small file-local class, StackMark, records matrixStackSize and clipRectStackSize before render, and unwind pops back to those depths when render throws. In the example the stack returns to its single 64 by 64 rectangle, and the one pop in finishBundle empties it. The error is then rethrown, so callers still receive it. I considered emptying the clip stack in finishBundle, but that would come too late for a block that catches the error and keeps drawing.

I make the unwinding an explicit call in a catch block and not the work of a destructor. popClipRect has to draw the pending quads before the clip changes, and drawing can fail. An exception that escapes a destructor would end the program. Quads that the failed object has already batched are still drawn under their own clip rectangle, so the part of the picture made before the error stays.

Tests should compare pixels for each case. They should draw an "add" object followed by an "auto" one in a single bundle, and run the red, green and blue nesting on a non-persistent and on a persistent texture. They should call clear() between two draws of one block and check that only the second is present. For errors, a test object should push two clip rectangles and throw, once with the block catching the error and once with the error leaving drawBundled. A full-size quad drawn afterwards must then fill the whole texture.

@@ -2,12 +2,16 @@
  * Renders display objects into a texture through a private RenderSupport. drawBundled frames the
  * work: it swaps the two textures in persistent mode, binds and clears the target, copies the
  * earlier content back, runs the block and leaves through finishBundle. draw opens such a bundle
- * by itself, unless mDrawing shows that one is open, and then goes straight to renderObject.
+ * by itself, unless mDrawing shows that one is open, and then goes straight to renderObject. While
+ * a bundle is open, a further drawBundled joins it and clear only empties its target; neither ends
+ * it. renderObject sees to it that no object hands its transformation, blend mode or clip
+ * rectangles on to the next one.
  */
 #include "engine/textures/RenderTexture.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/RenderSupport.h"
+#include "engine/display/BlendMode.h"
 #include "engine/display/DisplayObject.h"
 #include "engine/display/Image.h"
 #include "engine/errors/MissingContextError.h"
@@ -17,6 +21,32 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Remembers how deep the matrix and clip rectangle stacks of a RenderSupport are. An object that
+// throws midway through render() leaves its own entries on them; unwind() takes those off again.
+class StackMark {
+public:
+    explicit StackMark(RenderSupport& support)
+        : mSupport(support),
+          mMatrixDepth(support.matrixStackSize()),
+          mClipRectDepth(support.clipRectStackSize()) {}
+
+    // Not done by a destructor: popClipRect draws the pending quads before the clip changes, and
+    // that may throw.
+    void unwind() const {
+        while (mSupport.matrixStackSize() > mMatrixDepth) mSupport.popMatrix();
+        while (mSupport.clipRectStackSize() > mClipRectDepth) mSupport.popClipRect();
+    }
+
+private:
+    RenderSupport& mSupport;
+    int mMatrixDepth;
+    int mClipRectDepth;
+};
+
+}  // namespace
 
 platform::Rectangle RenderTexture::sClipRect;
 
@@ -66,18 +96,37 @@
 }
 
 void RenderTexture::renderObject(DisplayObject& object, const platform::Matrix* matrix, double alpha) {
-    // Reset for each object, or the transformation of one draw would carry over to the next in the
-    // same bundle.
+    // Reset for each object, or the transformation and the blend mode of one draw would carry over
+    // to the next in the same bundle. "normal" is set first because an object in "auto" keeps the
+    // mode in force, which would be that of the object before it.
     mSupport->loadIdentity();
+    mSupport->setBlendMode(BlendMode::NORMAL);
     mSupport->setBlendMode(object.blendMode());
     if (matrix) mSupport->prependMatrix(*matrix);
     else mSupport->transformMatrix(object);
-    object.render(*mSupport, alpha);
+
+    const StackMark mark(*mSupport);
+    try {
+        object.render(*mSupport, alpha);
+    } catch (...) {
+        // The block may catch the error and draw on, and finishBundle pops one clip rectangle
+        // only, so what the object has pushed must not stay.
+        mark.unwind();
+        throw;
+    }
 }
 
 void RenderTexture::drawBundled(const std::function<void()>& drawingBlock, int) {
     // Checked before the swap, so a failed call leaves the textures in their roles.
     if (!Engine::currentContext()) throw MissingContextError();
+
+    if (mDrawing) {
+        // Called from the block of an open bundle: join it. Another swap and clear would wipe what
+        // a non-persistent texture has received so far, and finishBundle would take the target
+        // away from the rest of the outer block. The outer call finishes the bundle.
+        if (drawingBlock) drawingBlock();
+        return;
+    }
 
     if (isPersistent()) {
         // With the latest content in A, the swap makes B the target and A the source of the copy.
@@ -116,11 +165,22 @@
     mSupport->finishQuadBatch();
     mSupport->nextFrame();
     mSupport->setRenderTarget(nullptr);
+    // Only the rectangle pushed by drawBundled is left: renderObject removes those of an object
+    // that failed.
     mSupport->popClipRect();
 }
 
 void RenderTexture::clear() {
     if (!Engine::currentContext()) throw MissingContextError();
+    if (mDrawing) {
+        // Inside a bundle the active texture is the target already and has to stay it, or the rest
+        // of the block would draw into the back buffer. The quads batched so far belong to the
+        // content being cleared, so they go out first; later they would appear on top of it.
+        mSupport->finishQuadBatch();
+        mSupport->clear();
+        return;
+    }
+
     // Clearing the active texture is enough: the next bundle swaps, clears the other one as its
     // new target and copies from this empty one, so older content does not return.
     mSupport->setRenderTarget(mActiveTexture);
